Each tape shows a row in its own unit only. To find out what a row comes to in another unit, the user has to look up the same row on another tape. Hovering over a value on a tape should show that value in the other four units, each with its unit label, and should follow the current cm/mm choice. Screen readers should get the same information as the cell's description. Factors after × or ÷, blank rows and values that cannot be typed back, such as ∞, should offer no conversions. Operator cells stay as they are.

NauhaMalli::data answers a few roles, and everything else falls through to the default branch, which returns an empty variant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end up there, so hovering over a value gives nothing, and a screen reader gets the spoken cell text but no description. ArvoSolu passes the model's own yksikko to laskuri.ArvoTeksti, so the only value text this model ever produces is the one for its own unit. That is the whole cause of the gap, because the data for the other units already exists.

An entry holds its value in all five units, and Laskuri::ArvoTeksti takes the unit as an argument. A model for one tape can therefore ask for the same row as any other tape would show it, without converting anything itself. I want to use exactly that text, so that the tooltip on one tape and the cell on another tape come from the same call and cannot disagree. To make this explicit, I put the call into a small file-local function that takes the unit, and let ArvoSolu use it with its own yksikko. ArvoSolu still makes the same ArvoTeksti call and returns the same string, which matters because the window and the list class both read it.

The labels should come from the calculator as well. NayttoArvo::Nimike gives the unit label as the panel draws it and takes the application's factor, so the cm/mm label follows the current choice. I pass laskuri.Kerroin() to it, and ArvoTeksti formats with the same factor internally, so label and number agree. A hard-coded table of unit names in the model would be a second source for the same text, and it would need its own rule for cm versus mm.

The panels are reached by position through Kangas(i), while the tapes are addressed by unit number. The two are probably the same sequence, but the code does not have to assume it. Each panel carries its unit in OmaIdentiteetti, so I take that number from the panel and use it both to skip the model's own unit and to fetch the value. The label and the value on a line then always belong to the same unit, whatever order the panels have. The count of five matches the size of the calculator's kankaat array.

Not every row deserves a conversion. After × or ÷ the value is a plain factor, which is the same on every tape, so listing it as millimetres, points and so on would be wrong rather than merely useless. Merkki gives the row's operator code, and MerkkiKerto and MerkkiJako identify those rows. Blank rows and values such as ∞ or NaN also have nothing to convert. SyoteTeksti already returns nothing for both, so one has_value() check covers them, and I do not have to inspect the formatted text for special symbols.

For example, take a value row with the operator code MerkkiPlus on the tape of unit 0. Today data with Qt::ToolTipRole on column 1 reaches the default branch and gives an invalid variant. With the new case, and with the panels numbered 0 to 4, it gives four lines for units 1 to 4, each made of the unit label, a colon and the text that unit's tape shows. If the row's code is MerkkiKerto, which is 3, the result is an invalid variant both before and after. The same holds for column 0 in either case.

The two roles share their content and differ only in the separator. A tooltip reads best with one unit per line, so it joins with a newline. A description is read aloud as a single text, so it joins with a semicolon, which cannot be mistaken for a decimal comma inside a value. AccessibleTextRole keeps its present answer, since the spoken cell should stay short and the conversions are secondary information. When there is nothing to list, I return an empty variant instead of an empty string, as the other roles do for cells they have no answer for.

Cost is not a concern, because the texts are built only when a view or an assistive tool asks for one cell. Nothing is stored in the model, so appending a row costs what it does now. The alternative of building the conversions when rows are announced would break that, and it would also leave stale text behind after a cm/mm change.

The cm/mm choice does touch one more place. KaikkiMuuttui emits dataChanged over both columns without a list of roles, which means every role may have changed. That is already right for the new texts, but the reason is now stronger: a tape whose own unit ignores the factor still names the cm/mm value in its tooltips and descriptions. Somebody could later be tempted to narrow the signal to the display role or to a single tape, so I note this beside the emit.

A test should pin down that a value row yields four tooltip lines, that none of them belongs to the tape's own unit, and that each one ends with the ArvoTeksti result for its unit. It should also check that a factor row, a blank row and the operator column give invalid variants for both roles. Finally, switching the factor with AsetaKerroin should change the cm/mm line on a tape of another unit, in both label and value.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tape model: a thin projection of Laskuri's rows.
+// The tape model: a thin projection of Laskuri's rows. A cell shows the tape's own unit; its
+// tooltip and its accessible description give the same value in the other units.
 #include "nauhamalli.h"
 
 #include "laskuri.h"
 #include "nauhansaavutettavuus.h"
+#include "naytto.h"
+#include "tapahtuma.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The calculator has one panel for each unit.
+constexpr std::size_t PaneelienMaara = 5;
+
+// The value cell of a row as the tape of `yksikko` shows it.
+QString YksikonArvo(const Laskuri& laskuri, int rivi, int yksikko) {
+    return QString::fromStdString(laskuri.ArvoTeksti(static_cast<std::size_t>(rivi), yksikko));
+}
+
+// Whether the row holds a measure that differs from unit to unit. A factor after × or ÷ is the
+// same plain number on every tape, and a blank row, ∞ or NaN has no value to convert.
+bool OnMuunnettava(const Laskuri& laskuri, int rivi, int yksikko) {
+    const auto kohta = static_cast<std::size_t>(rivi);
+    const std::int64_t merkki = laskuri.Rivit().Merkki(kohta);
+    if (merkki == MerkkiKerto || merkki == MerkkiJako) return false;
+    return laskuri.SyoteTeksti(kohta, yksikko).has_value();
+}
+
+// The row's value in every unit but `yksikko`, each as "label: value"; empty when the row has
+// nothing to convert.
+QStringList MuutYksikot(const Laskuri& laskuri, int rivi, int yksikko) {
+    QStringList tekstit;
+    if (!OnMuunnettava(laskuri, rivi, yksikko)) return tekstit;
+    for (std::size_t i = 0; i < PaneelienMaara; ++i) {
+        // The unit comes from the panel itself, so that label and value always belong together.
+        const NayttoArvo& kangas = laskuri.Kangas(i);
+        const int muu = static_cast<int>(kangas.OmaIdentiteetti);
+        if (muu == yksikko) continue;
+        const QString nimike = QString::fromStdString(kangas.Nimike(laskuri.Kerroin()));
+        tekstit << QStringLiteral("%1: %2").arg(nimike, YksikonArvo(laskuri, rivi, muu));
+    }
+    return tekstit;
+}
+
+} // namespace
 
 // ilmoitetut starts at the calculator's current row count, so rows already on the tape when the
 // model is made count as announced and Paivita only inserts rows added later.
@@ -29,7 +70,7 @@
 }
 
 QString NauhaMalli::ArvoSolu(int rivi) const {
-    return QString::fromStdString(laskuri.ArvoTeksti(static_cast<std::size_t>(rivi), yksikko));
+    return YksikonArvo(laskuri, rivi, yksikko);
 }
 
 bool NauhaMalli::OnTulosRivi(int rivi) const {
@@ -59,6 +100,14 @@
         // get words rather than the drawn symbol.
         return NauhanSaavutettavaTeksti(
             index.column(), laskuri.Rivit().Merkki(static_cast<std::size_t>(rivi)), ArvoSolu(rivi));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != 1) return {};
+        const QStringList muut = MuutYksikot(laskuri, rivi, yksikko);
+        if (muut.isEmpty()) return {};
+        // One unit per line on screen; read aloud, the units follow each other in one text.
+        return muut.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+    }
     default:
         return {};
     }
@@ -85,5 +134,7 @@
 void NauhaMalli::KaikkiMuuttui() {
     // An empty model has no cell range to report, and index(-1, 1) would be invalid.
     if (ilmoitetut == 0) return;
+    // No role list, so every role counts as changed: the tooltips and descriptions name the
+    // cm/mm value even on a tape whose own unit does not depend on the factor.
     emit dataChanged(index(0, 0), index(ilmoitetut - 1, 1));
 }
